In the O.K test of the year-end window, the presses that follow the first one repeat the same preparation by hand: forget the earlier prompts, queue any answers, click, read the prompts back. The question and the completion message are also spelled out in full at each check that expects them. This hides what differs between the runs, and a forgotten or misplaced step would make a check read the wrong prompts. Make each of these runs read as its answers and its expected prompts. What the test checks, and the order in which it does so, must stay as it is.

The test that presses O.K is a chain of runs on one window, and each run after the opening one is written out step by step. `messages->clear()` drops the prompts of the run before, `messages->queueAnswer` is called for each question that will be asked, `click(w.Command2)` does the press, and `messages->prompts()` is read back for the comparison. That sequence occurs six times, five times with answers and once, for the refusal at the end, with none. The only parts that carry meaning are the answers and the prompts that are expected, and they are scattered among the mechanics.

The sequence also has an order that matters. The comment in the first of these runs says that the answer has to be queued before the click, because the question is raised and answered while the click is being handled. The other runs depend on the same rule without saying so. If someone adds a run and leaves out the clear, the comparison sees the prompts of two runs together. If someone queues after the click, the question comes up with no answer waiting. One place should hold this order, and the comment should stand there.

The texts are the second repetition. "Are you Sure To Run Year-End Procedure.???" is written out four times and "Year-End Completed..." three times, with punctuation that is easy to mistype. They push the lists over several lines, so it takes some care to see that the repeated run differs from the first successful one only by the missing creation message. I give these two texts names in the test class. "Company For Year 2024 is Crated" and the item balance question each occur once in these lists, so they stay where they are used.

For the press itself I add `pressOk`, a member of `YearEndTest` that takes the window and the answers, clears, queues, clicks and returns the prompts. I make it a variadic template because the runs pass zero, one or two answers, and a fold over the comma operator calls `queueAnswer` strictly from left to right, which is the order in which the answers are used. With no answers the fold expands to nothing, so the refusal run can use the same function. A list parameter would also work, but it would force me to name the type behind `Msg::Yes`, which the test does not need to know anywhere else.

I considered going further and letting the helper take the expected list and make the comparison itself. I decide against it for two reasons. A failed expectation would then be reported at a line inside the helper, and the reader would have to work out which of the six runs it came from. The runs also do not all check the same thing: four compare a full list, one checks only that there are three prompts, and the refusal checks the count and then the start of the text. Returning the prompts leaves each check at its own line and in its own form.

The press with nothing ticked must not go through the helper. It clicks without clearing first, so its comparison with the single "No Selection" message also covers anything raised while the window was opening. If it cleared beforehand, such a prompt would vanish unseen and the check would be weaker. I leave that press as a plain click and say why in the comment on `pressOk`, since otherwise the next person would probably convert it for consistency.

Take the run that declines the item balances. Today it clears, queues `Msg::Yes`, queues `Msg::No`, clicks, and compares `messages->prompts()` with the start question, "Do you Want to Transfer Item Balance???" and the completion message. With the change, `pressOk(w, Msg::Yes, Msg::No)` makes the same calls in the same order and returns the same three prompts. The item then still has to read "10.000/4.000".

The refusal run shows the case without answers. Today it clears, clicks, asserts that there is one prompt, and reads the prompts again for the text. With the change, `pressOk(w)` clears, queues nothing, clicks, and returns the list, which I keep in a local named `refusal`. The `ASSERT_EQ` on its size must still come before `front()`, because taking the front of an empty list is undefined and the assertion is what stops the test in that case.

Putting the call inside `EXPECT_EQ` means that the macro's argument has a side effect. That is safe here, because googletest evaluates each argument exactly once and the expected lists do not depend on the press. The prompts come back by value, so a later run that clears `messages` cannot change a list that is already held.

No new case is needed, since the aim is that the test pins down what it does today. The points to check are that all six runs keep their answers, that the run with both answers `Msg::Yes` still expects three prompts and "4.000/4.000" afterwards, and that the database checks between the runs keep their places. I do not tighten the count of three into a full list, because that would be a new expectation and not a simplification.

@@ -32,6 +32,22 @@
     // Sends a real left press and release to the middle of the widget, so the window's own event
     // handling is tested and no handler is called directly.
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Presses O.K as a run of its own and answers the prompts of that run alone. The answers are
+    // used in the order they are given; they have to be queued before the click, because a question
+    // is raised and answered while the click is being handled.
+    // The press with nothing ticked stays a plain click: clearing first would hide a prompt raised
+    // while the window opened.
+    template <typename... Answers>
+    QStringList pressOk(YearEnd &w, Answers... answers)
+    {
+        messages->clear();
+        (messages->queueAnswer(answers), ...);
+        click(w.Command2);
+        return messages->prompts();
+    }
+
+    const QString sureQuestion = QStringLiteral("Are you Sure To Run Year-End Procedure.???");
+    const QString completedMessage = QStringLiteral("Year-End Completed...");
 };
 
 TEST_F(YearEndTest, ACaptionTogglesItsOptionAndTheLabelsFollow)
@@ -82,20 +98,11 @@
     EXPECT_EQ(messages->prompts(), QStringList{QStringLiteral("No Selection ...Please Select Option...")});
     click(w.Label1);
     // No: nothing.
-    messages->clear();
-    // The answer has to be queued before the click, because the question is raised and answered
-    // while the click is being handled.
-    messages->queueAnswer(Msg::No);
-    click(w.Command2);
-    EXPECT_EQ(messages->prompts(), QStringList{QStringLiteral("Are you Sure To Run Year-End Procedure.???")});
+    EXPECT_EQ(pressOk(w, Msg::No), QStringList{sureQuestion});
     EXPECT_FALSE(SchemaInstaller::databaseExists(SrvConn, newDb));
     // Yes: made, registered, carried.
-    messages->clear();
-    messages->queueAnswer(Msg::Yes);
-    click(w.Command2);
-    EXPECT_EQ(messages->prompts(), (QStringList{QStringLiteral("Are you Sure To Run Year-End Procedure.???"),
-                                                QStringLiteral("Company For Year 2024 is Crated"),
-                                                QStringLiteral("Year-End Completed...")}));
+    EXPECT_EQ(pressOk(w, Msg::Yes),
+              (QStringList{sureQuestion, QStringLiteral("Company For Year 2024 is Crated"), completedMessage}));
     // With only the balance option ticked the bar ends at 75; further down, with the items ticked
     // as well and their balances carried, it ends at 100.
     EXPECT_EQ(w.ProgressBar2->value(), 75);
@@ -106,11 +113,7 @@
     EXPECT_EQ(w.newYearConnection().scalar(QStringLiteral("SELECT SUM(OP_BAL) FROM Master WHERE AutoTrNo IN (1, 2)")).toString(),
               QStringLiteral("0.00"));
     // Again: no second registration, no creation message.
-    messages->clear();
-    messages->queueAnswer(Msg::Yes);
-    click(w.Command2);
-    EXPECT_EQ(messages->prompts(), (QStringList{QStringLiteral("Are you Sure To Run Year-End Procedure.???"),
-                                                QStringLiteral("Year-End Completed...")}));
+    EXPECT_EQ(pressOk(w, Msg::Yes), (QStringList{sureQuestion, completedMessage}));
     // The items: the question between their merge and their balances; No keeps
     // the merge only.
     closing.execute(QStringLiteral("INSERT INTO ItemMaster (Autotrno, ItemCode, ItemDesc, OpQty, OpValue, ClQty, ClValue) "
@@ -124,21 +127,11 @@
     // Joins opening and closing quantity in one text, so a single comparison shows whether the
     // opening was replaced.
     const QString item = QStringLiteral("SELECT CONCAT(OpQty, '/', ClQty) FROM ItemMaster WHERE ItemCode = 'A1'");
-    messages->clear();
-    // Answers are used in the order they are queued: Yes starts the run, No declines the item
-    // balances.
-    messages->queueAnswer(Msg::Yes);
-    messages->queueAnswer(Msg::No);
-    click(w.Command2);
-    EXPECT_EQ(messages->prompts(), (QStringList{QStringLiteral("Are you Sure To Run Year-End Procedure.???"),
-                                                QStringLiteral("Do you Want to Transfer Item Balance???"),
-                                                QStringLiteral("Year-End Completed...")}));
+    // Yes starts the run, No declines the item balances.
+    EXPECT_EQ(pressOk(w, Msg::Yes, Msg::No),
+              (QStringList{sureQuestion, QStringLiteral("Do you Want to Transfer Item Balance???"), completedMessage}));
     EXPECT_EQ(w.newYearConnection().scalar(item).toString(), QStringLiteral("10.000/4.000"));
-    messages->clear();
-    messages->queueAnswer(Msg::Yes);
-    messages->queueAnswer(Msg::Yes);
-    click(w.Command2);
-    EXPECT_EQ(messages->prompts().size(), 3);
+    EXPECT_EQ(pressOk(w, Msg::Yes, Msg::Yes).size(), 3);
     // The old closing quantity 4 has replaced the opening 10, on an item row that the earlier run
     // had already merged.
     EXPECT_EQ(w.newYearConnection().scalar(item).toString(), QStringLiteral("4.000/4.000"));
@@ -150,10 +143,9 @@
     // session other than the window's. It must be admitted, or the refusal below would prove
     // nothing.
     ASSERT_TRUE(Enter_Form(other, {2, QStringLiteral("CLERK"), false}, QStringLiteral("Ledger Master")).admitted());
-    messages->clear();
-    click(w.Command2);
+    const QStringList refusal = pressOk(w);
     // Exactly one prompt shows that the run ended at the refusal; no answer is queued for a
     // question.
-    ASSERT_EQ(messages->prompts().size(), 1);
-    EXPECT_TRUE(messages->prompts().front().startsWith(QStringLiteral("Other Users Exists in Entry....Let them Finish !!!!")));
+    ASSERT_EQ(refusal.size(), 1);
+    EXPECT_TRUE(refusal.front().startsWith(QStringLiteral("Other Users Exists in Entry....Let them Finish !!!!")));
 }
